A SubtleButton looks the same whether or not the pointer is over it, so nothing in the capsule confirms what a click would hit. Give an enabled button a slightly stronger fill and border under the pointer. Disabled buttons should not react, and the label must stay readable.

The capsule is filled with the tint at m_style.fillOpacity(), covered with the thin material, and outlined at a border opacity that mix takes from its rest value to its pressed value. None of these inputs depends on the pointer. The button therefore answers a press but not the hover before it, which matters where several of these buttons sit close together, such as a destructive one beside a harmless one.

I derive the hover state at paint time from underMouse() and isEnabled(), and add a small gain to the fill and to the rest end of the border. A second animated value beside the press value would give a softer transition, but it needs new state in the class for little benefit. The gains stay small on purpose. A non-prominent button goes from a fill of 0.05 to 0.10, still below the 0.16 of a prominent one, so hovering does not make it pass for the selected choice. This relies on a repaint when the pointer enters or leaves. Qt::WA_Hover provides that, and the constructor probably sets it, which I still have to check.

For an enabled, non-prominent button at rest with the pointer over it, the present lines give a fill of 0.05 and a border of 0.32. The new lines give 0.10 and 0.44. Fully pressed, the border is 0.60 either way, because only the rest end moves and the press still strengthens the outline. The raised fill does persist during a press while the pointer counts as over the button. With the pointer elsewhere, or with the button disabled, both values are what they are today.

The background used for readableOn repeats the painted fill, so it has to use the same raised value, or the ink would be judged against a paler capsule than the one drawn. A test can set Qt::WA_UnderMouse on the button and grab it: an enabled button should differ from its grab without the attribute, and a disabled one should be identical. A prominent button is worth including, since its fill rises from 0.16 to 0.21.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr int symbolSpacing = 6;
+// Added to the fill and the resting border under the pointer. A plain button's fill stays below a
+// prominent one's, and the border stays below its pressed strength.
+constexpr qreal hoverFillGain = 0.05;
+constexpr qreal hoverBorderGain = 0.12;
 }
 
 SubtleButton::SubtleButton(const QString &text, SubtleButtonStyle style, QWidget *parent)
@@ -130,9 +134,14 @@
 
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = Painting::capsule(shape);
-    painter.fillPath(capsule, Theme::withOpacity(colour, m_style.fillOpacity()));
+    // A button that cannot be pressed now does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    const qreal fill = m_style.fillOpacity() + (hovered ? hoverFillGain : 0.0);
+    painter.fillPath(capsule, Theme::withOpacity(colour, fill));
     painter.fillPath(capsule, Theme::material(Theme::Material::Thin, palette()));
-    const qreal border = mix(SubtleButtonStyle::borderOpacity(false), SubtleButtonStyle::borderOpacity(true));
+    // Hovering moves only the resting end, so a full press looks equally strong with or without it.
+    const qreal restingBorder = SubtleButtonStyle::borderOpacity(false) + (hovered ? hoverBorderGain : 0.0);
+    const qreal border = mix(restingBorder, SubtleButtonStyle::borderOpacity(true));
     Painting::strokeCapsuleInside(painter, shape, 1.0, Theme::withOpacity(colour, border));
 
     if (m_keyboardFocus && hasFocus()) {
@@ -145,7 +154,7 @@
     // The label keeps the tint's hue but is deepened where the tint alone would not read on the capsule.
     const QColor behind = Theme::composite(
         Theme::material(Theme::Material::Thin, palette()),
-        Theme::composite(Theme::withOpacity(colour, m_style.fillOpacity()), palette().color(QPalette::Window)));
+        Theme::composite(Theme::withOpacity(colour, fill), palette().color(QPalette::Window)));
     // The backdrop is worked out in the order it was painted, material over tint over window
     // colour, so a change to the fills above has to be repeated there.
     const QColor ink = Theme::readableOn(colour, behind);
